The check-property action reads the property once, at the moment it runs, and reports a difference straight away. Many properties only settle a while after a seek or a state change, so a scenario has to guess a fixed wait before the check, which is either too short or wastes time. Let check-property take an optional "timeout", written like the other time fields. The check should pass as soon as the value is right, and report a difference only if it remains when the time is over. An element that is not in the pipeline yet should be waited for too, while an unknown property is reported at once. Without a timeout, or with 0, the check stays as it is.

Today execute_check_property is a single call to on_each_target with check_one as the step. check_one finds the property, reads it once with g_object_get_property, compares it with the expected text, and reports "%s.%s is \"%s\", expected \"%s\"" if the two differ. There is no second look, so the verdict depends on what the property holds at that instant.

That is a poor fit for a running pipeline. State changes in this framework can be asynchronous, and crv_element_get_state exists precisely to wait for them, so a counter, a level or negotiated caps may reach their value some time after the previous action has ended. A scenario author can only put a fixed wait in front of the check. A short wait makes the check fail on a slow machine, and a long one is paid in full on every run.

The remedy is an optional "timeout" on check-property itself. I prefer this to a separate waiting action, because the target fields, the comparison and the failure text are all there already, and a second action would need the same parameters. The field is read with crv_validate_utils_get_clocktime, so it accepts a nanosecond integer, seconds as a double, or a "H:MM:SS.fraction" text. A field that is present but unreadable is an execution error, reported before any element is looked at.

Blocking in the action until the value is right is not an option, because the action probably runs on the thread whose main context also drives the scenario. The file already has the right pattern in finish_after: a timeout source on the thread-default context, data that owns a reference to the action, and CRV_VALIDATE_EXECUTE_ACTION_ASYNC as the return value. The repeated check needs the same attachment with a different interval and callback, so I move the source handling into add_timer and let finish_after call it with the arguments it uses now. The wait and pause timers keep their timing that way.

The Timed struct can carry the repeated check as well. It already holds the action, and timed_free already releases it when the source goes. It needs one more field, the deadline, which is an absolute monotonic time in microseconds. With an absolute deadline, the total does not drift when a callback runs late, as it would if I counted rounds.

check_one mixes comparing with reporting, and a repeated check must compare many times but report at most once. I therefore split it. readable_property returns the GParamSpec, or NULL when the property is unknown or not readable. property_matches does the comparison and, if asked, hands back the text of the current value. check_one then only combines the two and reports, so a check without a timeout gives the same messages for the same values.

The silent look needs three answers and not two. If all targets have the value, the action is done. If a value differs, or a named element is not in the pipeline yet, waiting may help. If the pipeline is gone, a needed field is missing, or the property is not readable, no amount of waiting will mend it. Those last cases go straight to on_each_target, so a misspelled property name is reported in the first round instead of after the whole timeout.

I considered a plain yes or no, followed by on_each_target in every decided case. That has a small race: the silent look could see the right value, a streaming thread could change it, and the second read would then report a failure for a check that had just held. With a separate answer for a match, check_round returns CRV_VALIDATE_EXECUTE_ACTION_OK without reading again. The opposite order is harmless: if the look at the deadline still differs but the reporting read finds the right value, the check simply passes.

Take an element counter0 whose count property is 0 when the action runs and becomes 5 about 120 ms later, with property-value 5. At present check_one reads 0, reports that counter0.count is "0", expected "5", and the action ends in an error. With timeout=2.0 the field gives 2000000000 ns, so the deadline lies 2000000 µs ahead. The first round sees 0 and returns ASYNC. The rounds at about 50 ms and 100 ms see 0 too, and the one at about 150 ms sees 5 and marks the action done with no report.

If count stays at 0, the rounds go on until one finds the clock at or past the deadline. That round calls on_each_target with check_one, and the same message appears, once, roughly two seconds after the start. Since the deadline is tested only when a round runs, the verdict can come up to one interval of 50 ms late, or later if the context is busy. For a validation scenario that is acceptable, and a shorter interval would only read the properties more often.

The small timeouts need care. Zero takes the same direct path as an absent field, so it keeps the single check. A timeout below 1000 ns divides down to 0 µs, so the deadline is already reached in the first round, which decides immediately. At the other end, even the largest unsigned 64-bit time divided by 1000 is about 1.8e16, which fits in a gint64 together with the monotonic clock.

Each round looks the elements up again instead of holding them from the start. Kept references could hold the pipeline alive for the whole timeout, and an element added meanwhile would never be found. The cost is one lookup per round. If the scenario itself has gone when the timer fires, check_again has nobody to report to and just marks the action done. One kind of mistake does wait for the whole timeout: text that cannot be parsed as the property's type counts as a mismatch, as it does in the comparison now.

The help has to follow. PROPERTY_PARAMETERS currently ends with the closing row, so check-property cannot add a parameter after it. I take that row out of the macro, let both arrays close themselves, and correct the comment. The action's description gains a sentence on the timeout. The type keeps CRV_VALIDATE_ACTION_TYPE_CONFIG, and how a config scenario treats an action that returns ASYNC still has to be checked before anyone uses a timeout there.

Tests should pin down five things: a value that is right from the start ends the action without a timer; a value that arrives before the deadline gives no report; one that never arrives gives exactly one report, and not before the timeout; an unknown property with a long timeout is reported at once; and an element added during the wait is found. A check without "timeout" and a wait action should also run, to show that the shared timer code and the split comparison leave them alone.

@@ -197,11 +197,12 @@
   return change_state (scenario, action, CRV_STATE_NULL);
 }
 
-/* Carries an action from finish_after to the timer callback. It owns a reference to the action,
-   which keeps it alive however long the timer runs. */
+/* Carries an action to its timer callback, timed_done or check_again. It owns a reference to the
+   action, which keeps it alive however long the timer runs. */
 typedef struct {
   CrvValidateAction *action;
   CrvState resume; /* VOID_PENDING: nothing to set at the end */
+  gint64 deadline; /* monotonic time in microseconds; for check_again alone */
 } Timed;
 
 /* Runs as the source's destroy notify, so the action is released both after the timer has fired
@@ -232,18 +233,12 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Ends the action after the duration (on the scenario's context), then
- * sets resume unless it is VOID_PENDING. */
-static gint
-finish_after (CrvValidateAction *action, CrvClockTime duration, CrvState resume)
-{
-  Timed *timed = g_new0 (Timed, 1);
-  timed->action = crv_validate_action_ref (action);
-  timed->resume = resume;
-  /* Converts nanoseconds to whole milliseconds, rounding down: 1.5 s is 1500000000 ns and gives
-     1500, while anything below one millisecond gives 0 and fires as soon as the context runs. */
-  GSource *source = g_timeout_source_new ((guint) (duration / CRV_MSECOND));
-  g_source_set_callback (source, timed_done, timed, timed_free);
+/* Calls func after the interval, and again for as long as it returns G_SOURCE_CONTINUE. */
+static void
+add_timer (guint milliseconds, GSourceFunc func, Timed *timed)
+{
+  GSource *source = g_timeout_source_new (milliseconds);
+  g_source_set_callback (source, func, timed, timed_free);
   /* The thread-default context is that of the calling thread, so this must be called from the
      thread that runs the scenario. g_timeout_add would use the global default context instead. A
      NULL result is fine, as g_source_attach takes it to mean that global context. */
@@ -251,6 +246,19 @@
   /* The context holds its own reference once the source is attached, so only the local one is
      dropped. */
   g_source_unref (source);
+}
+
+/* Ends the action after the duration (on the scenario's context), then
+ * sets resume unless it is VOID_PENDING. */
+static gint
+finish_after (CrvValidateAction *action, CrvClockTime duration, CrvState resume)
+{
+  Timed *timed = g_new0 (Timed, 1);
+  timed->action = crv_validate_action_ref (action);
+  timed->resume = resume;
+  /* Converts nanoseconds to whole milliseconds, rounding down: 1.5 s is 1500000000 ns and gives
+     1500, while anything below one millisecond gives 0 and fires as soon as the context runs. */
+  add_timer ((guint) (duration / CRV_MSECOND), timed_done, timed);
   return CRV_VALIDATE_EXECUTE_ACTION_ASYNC;
 }
 
@@ -404,22 +412,26 @@
   return FALSE;
 }
 
+/* NULL when the property is unknown or not readable. Asked first because g_object_get_property only
+   logs a GLib warning for such a property, and the check would go on with an unset value. */
+static GParamSpec *
+readable_property (CrvElement *element, const gchar *property)
+{
+  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (element), property);
+  return pspec && (pspec->flags & G_PARAM_READABLE) ? pspec : NULL;
+}
+
+/* Reports nothing. On a mismatch the current value's text goes to the output, unless that is NULL;
+   the caller frees it. */
 static gboolean
-check_one (CrvValidateScenario *scenario, CrvElement *element, const gchar *property, const gchar *text)
-{
-  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (element), property);
-  /* Tested first because g_object_get_property only logs a GLib warning for a property that is
-     unknown or not readable, and the check would go on with an unset value. */
-  if (pspec == NULL || !(pspec->flags & G_PARAM_READABLE)) {
-    execution_error (scenario, "%s has no readable property \"%s\"", CRV_OBJECT_NAME (element), property);
-    return FALSE;
-  }
+property_matches (CrvElement *element, GParamSpec *pspec, const gchar *text, gchar **is)
+{
   GValue current = G_VALUE_INIT, expected = G_VALUE_INIT;
   g_value_init (&current, pspec->value_type);
   /* Both values take the property's declared type, so numbers are compared as numbers: for a
      double, "1.0" and "1.00" are equal though the texts differ. */
   g_value_init (&expected, pspec->value_type);
-  g_object_get_property (G_OBJECT (element), property, &current);
+  g_object_get_property (G_OBJECT (element), pspec->name, &current);
   gboolean ok;
   /* String properties are compared with the text directly, without parsing it. A NULL string does
      not match even an empty text. For other types, text that cannot be parsed counts as a
@@ -428,27 +440,122 @@
     ok = g_strcmp0 (g_value_get_string (&current), text) == 0;
   else
     ok = crv_value_deserialize (&expected, text) && crv_value_compare (&current, &expected) == CRV_VALUE_EQUAL;
-  if (!ok) {
-    gchar *is = value_text (&current);
-    execution_error (scenario, "%s.%s is \"%s\", expected \"%s\"", CRV_OBJECT_NAME (element), property,
-        is ? is : "(NULL)", text);
-    g_free (is);
-  }
+  if (!ok && is)
+    *is = value_text (&current);
   g_value_unset (&current);
   g_value_unset (&expected);
   return ok;
 }
 
+static gboolean
+check_one (CrvValidateScenario *scenario, CrvElement *element, const gchar *property, const gchar *text)
+{
+  GParamSpec *pspec = readable_property (element, property);
+  if (pspec == NULL) {
+    execution_error (scenario, "%s has no readable property \"%s\"", CRV_OBJECT_NAME (element), property);
+    return FALSE;
+  }
+  gchar *is = NULL;
+  gboolean ok = property_matches (element, pspec, text, &is);
+  if (!ok)
+    execution_error (scenario, "%s.%s is \"%s\", expected \"%s\"", CRV_OBJECT_NAME (element), property,
+        is ? is : "(NULL)", text);
+  g_free (is);
+  return ok;
+}
+
 static gint
 execute_set_property (CrvValidateScenario *scenario, CrvValidateAction *action)
 {
   return on_each_target (scenario, action, set_one);
 }
 
+/* How often a check with a timeout looks again. */
+#define CHECK_INTERVAL_MS 50
+
+typedef enum {
+  TARGETS_MATCH,
+  TARGETS_DIFFER, /* a value, or the element itself, may still come */
+  TARGETS_WRONG   /* waiting cannot help */
+} TargetsLook;
+
+/* Looks at the targets of a check without reporting anything. They are found anew each time, so
+   that no reference keeps the pipeline alive between two looks. */
+static TargetsLook
+look_at_targets (CrvValidateScenario *scenario, const CrvStructure *s)
+{
+  CrvElement *pipeline = crv_validate_scenario_get_pipeline (scenario);
+  if (pipeline == NULL)
+    return TARGETS_WRONG;
+  const gchar *property = crv_structure_get_string (s, "property-name");
+  const GValue *value = crv_structure_get_value (s, "property-value");
+  gchar *text = value ? value_text (value) : NULL;
+  GList *elements = target_elements (pipeline, s);
+  crv_object_unref (pipeline);
+  TargetsLook look = elements ? TARGETS_MATCH : TARGETS_DIFFER;
+  if (property == NULL || text == NULL || target_text (s) == NULL)
+    look = TARGETS_WRONG;
+  for (GList *l = elements; l && look == TARGETS_MATCH; l = l->next) {
+    GParamSpec *pspec = readable_property (l->data, property);
+    if (pspec == NULL)
+      look = TARGETS_WRONG;
+    else if (!property_matches (l->data, pspec, text, NULL))
+      look = TARGETS_DIFFER;
+  }
+  g_free (text);
+  g_list_free_full (elements, crv_object_unref);
+  return look;
+}
+
+/* ASYNC while the check should be repeated, otherwise its final result. A match is not read a second
+   time, as the value could change in between. */
+static gint
+check_round (CrvValidateScenario *scenario, CrvValidateAction *action, gint64 deadline)
+{
+  TargetsLook look = look_at_targets (scenario, action->structure);
+  if (look == TARGETS_MATCH)
+    return CRV_VALIDATE_EXECUTE_ACTION_OK;
+  if (look == TARGETS_DIFFER && g_get_monotonic_time () < deadline)
+    return CRV_VALIDATE_EXECUTE_ACTION_ASYNC;
+  return on_each_target (scenario, action, check_one);
+}
+
+static gboolean
+check_again (gpointer data)
+{
+  Timed *timed = data;
+  /* Without a scenario there is nobody to report to, and the action just ends. */
+  CrvValidateScenario *scenario = crv_validate_action_get_scenario (timed->action);
+  gboolean again = scenario
+      && check_round (scenario, timed->action, timed->deadline) == CRV_VALIDATE_EXECUTE_ACTION_ASYNC;
+  g_clear_object (&scenario);
+  if (again)
+    return G_SOURCE_CONTINUE;
+  crv_validate_action_set_done (timed->action);
+  return G_SOURCE_REMOVE;
+}
+
 static gint
 execute_check_property (CrvValidateScenario *scenario, CrvValidateAction *action)
 {
-  return on_each_target (scenario, action, check_one);
+  CrvClockTime timeout = 0;
+  if (crv_structure_has_field (action->structure, "timeout")
+      && !crv_validate_utils_get_clocktime (action->structure, "timeout", &timeout)) {
+    execution_error (scenario, "check-property: \"timeout\" is no time");
+    return CRV_VALIDATE_EXECUTE_ACTION_ERROR;
+  }
+  if (timeout == 0)
+    return on_each_target (scenario, action, check_one);
+  /* The monotonic clock counts microseconds, the timeout nanoseconds. */
+  gint64 deadline = g_get_monotonic_time () + (gint64) (timeout / 1000);
+  gint ret = check_round (scenario, action, deadline);
+  if (ret == CRV_VALIDATE_EXECUTE_ACTION_ASYNC) {
+    Timed *timed = g_new0 (Timed, 1);
+    timed->action = crv_validate_action_ref (action);
+    timed->deadline = deadline;
+    add_timer (CHECK_INTERVAL_MS, check_again, timed);
+  }
+  return ret;
 }
 
 /* A parameter list ends with a row whose name is NULL, so an action without parameters still needs
@@ -487,20 +594,23 @@
   { NULL, NULL, FALSE, NULL, NULL, NULL, { NULL } }
 };
 
-/* Includes the closing row, so an array built from it must add nothing after it. */
+/* Leaves out the closing row, so an array built from it can add rows and must close itself. */
 #define PROPERTY_PARAMETERS(what) \
   { "target-element-name", "The name of the element", FALSE, "string", NULL, NULL, { NULL } }, \
   { "target-element-factory-name", "Every element of this factory (instead of a name)", FALSE, "string", NULL, \
     NULL, { NULL } }, \
   { "property-name", "The property", TRUE, "string", NULL, NULL, { NULL } }, \
-  { "property-value", what, TRUE, "any, in the structure text form", NULL, NULL, { NULL } }, \
+  { "property-value", what, TRUE, "any, in the structure text form", NULL, NULL, { NULL } }
+
+static const CrvValidateActionParameter set_property_parameters[] = {
+  PROPERTY_PARAMETERS ("The value to set"),
   { NULL, NULL, FALSE, NULL, NULL, NULL, { NULL } }
-
-static const CrvValidateActionParameter set_property_parameters[] = {
-  PROPERTY_PARAMETERS ("The value to set")
 };
 static const CrvValidateActionParameter check_property_parameters[] = {
-  PROPERTY_PARAMETERS ("The value the property must have")
+  PROPERTY_PARAMETERS ("The value the property must have"),
+  { "timeout", "How long to wait for the element and the value; 0 checks once", FALSE,
+    "double (seconds), string (H:MM:SS.fraction) or guint64 (ns)", NULL, "0", { NULL } },
+  { NULL, NULL, FALSE, NULL, NULL, NULL, { NULL } }
 };
 static const CrvValidateActionParameter no_parameters[] = NO_PARAMETERS;
 
@@ -529,7 +639,8 @@
   { "set-property", execute_set_property, set_property_parameters, "Sets a property of an element of the "
     "pipeline.", CRV_VALIDATE_ACTION_TYPE_CONFIG },
   { "check-property", execute_check_property, check_property_parameters, "Checks that a property of an "
-    "element has the value given; a different value is reported.", CRV_VALIDATE_ACTION_TYPE_CONFIG },
+    "element has the value given; a different value is reported. With a timeout the check is repeated until "
+    "it holds or the time is over.", CRV_VALIDATE_ACTION_TYPE_CONFIG },
 };
 
 void
